When a search finds several dongles plugged in, the link always takes the last one in enumeration order, whether or not that dongle is ready. A ready dongle earlier in the order is then ignored, and the link stays down although it could work. With several dongles found, the link should use the last one that reports ready, passing over any that cannot be opened or polled. If none is ready, hold none open and search again, with ReadyWord() giving the word polled most recently. A single dongle should be treated as it is today.

OpenDongle counts the matching devices and opens index count - 1, so position alone decides which dongle is used. The ready word plays no part in that choice, because it is first read in WatchDongle, when one dongle is already open. WatchDongle leaves its poll early only when the lock or the transfer fails. A dongle that answers with an unready word therefore probably stays open and is polled again and again, while a ready one beside it is never considered.

Take two dongles, where index 1 returns the ready bytes 0 and 0, and index 0 returns 1 and 44. The ready words are 0 and 300, and IsReady accepts 256 to 512. Today Open gets index 1, WatchDongle stores 0 in m_readyWord, and index 0 is not tried. With the change, index 1 is opened, polled, found unready and closed. Index 0 is then opened, gives 300, and OpenDongle returns true with that dongle open.

The choice belongs in OpenDongle, because that is where the count is known and the request lock is already held. The alternative is to let WatchDongle give up on an unready dongle when others are present. That would need a new count while one device is open, and CountDevices reports devices it cannot open through OpenProblem. Our own open dongle could then show up there as a false problem. Remembering the count from the search would need a new member in the class, which this feature does not justify.

I keep the order from last to first, so if two dongles are both ready, the last one is still chosen, as it is now. When the count is 1, I open index 0 without polling it, which is exactly what count - 1 gives today. A lone dongle that is not ready yet then stays open and is watched by WatchDongle, instead of being reopened on each search. A count of 0 never enters the loop and returns false, as before.

With several dongles and none ready, the loop closes each one and returns false. That is the same result as finding no dongle, so the monitor should search again after its usual pause; I still have to check that in MonitorLoop. Each new search looks at all the dongles again, so one that becomes ready later is found whatever its position. An Open that fails moves on to the next index, and a failed poll closes the device before moving on. One broken dongle therefore does not block a working one.

Each candidate needs the kOpenSettleMs wait before its first poll, just as the constant describes. I use DelayMsWhile with m_running for that wait, and the loop condition also checks m_running, so a stop does not have to work through the remaining candidates. The lock is held during these short waits. That is probably harmless, because m_linkOpen should be false during a search, so Read and Write return kResultNoLink before they reach the lock.

Both OpenDongle and WatchDongle now need the same step: fetch the ready report, check the result and decode two bytes. I move it into a file-local helper, PollReadyWord, which takes the device and leaves locking to its caller. WatchDongle still releases the lock and returns on a failed poll, and still stores the decoded word. OpenDongle also stores each word it reads, so ReadyWord() does not keep an old value while several unready dongles are being searched. After a search without success, it gives the word of the last dongle that answered.

A test should set up two dongles with the last one unready and check that requests reach the first. It should also cover both being ready, where the last one must win, and a last dongle whose ready poll fails. For two unready dongles, it should check that the link stays down, and that it comes up once either of them turns ready. A single dongle that starts unready should still connect when its word enters the range. The owner has to accept the link in these tests, because the base OnLinkChanged refuses it.

@@ -3,7 +3,8 @@
  * searches, opens and polls the ready word, and offers a ready dongle to the owner through
  * OnLinkChanged; only after acceptance does m_linkOpen let Read and Write through. Requests and
  * polls share one device, so each takes m_requestLock around its use of it. A second thread turns
- * the count of successful requests into a rate.
+ * the count of successful requests into a rate. When a search finds several dongles, only one that
+ * is ready is kept open.
  */
 #include "links/DeviceLinkHID.h"
 
@@ -35,6 +36,16 @@
     CMSemaphore& m_sem;
 };
 
+// Polls the ready word once; the caller holds the request lock. False when the transfer failed,
+// and `ready` is then left alone.
+bool PollReadyWord(CDeviceHID& device, uint16_t& ready) {
+    uint8_t word[CDongleReport::kReadyBytes];
+    if (device.GetInputReport(CDongleReport::kReadyReportId, word, sizeof word) != CDeviceHID::kOk)
+        return false;
+    ready = CDongleReport::ReadyWord(word);
+    return true;
+}
+
 std::unique_ptr<CHidBackend> OwnBackend(const SLinkHIDOptions& o) {
     // Without a backend of the caller's, and with the link disabled, the device gets a null
     // backend, which it reports as no device.
@@ -105,11 +116,25 @@
         return false;
     CLockRelease release(m_requestLock);
     // Counting and opening happen under one hold of the lock. If the dongle vanishes in between,
-    // Open fails and the monitor simply searches again.
+    // Open fails, and the monitor searches again unless another dongle is ready.
     const int count = m_device.CountDevices(CDongleReport::kVendorId, CDongleReport::kProductId);
-    // With several dongles plugged in, the last one in enumeration order carries the link.
-    return count > 0 &&
-           m_device.Open(count - 1, CDongleReport::kVendorId, CDongleReport::kProductId) == CDeviceHID::kOk;
+    // A lone dongle is opened ready or not; WatchDongle waits for it to become ready.
+    if (count == 1)
+        return m_device.Open(0, CDongleReport::kVendorId, CDongleReport::kProductId) == CDeviceHID::kOk;
+    // With several dongles plugged in, the last ready one in enumeration order carries the link.
+    // When none is ready, all are left closed, so the next search looks at each of them again.
+    for (int n = count - 1; n >= 0 && m_running; --n) {
+        if (m_device.Open(n, CDongleReport::kVendorId, CDongleReport::kProductId) != CDeviceHID::kOk)
+            continue;
+        uint16_t ready = 0;
+        if (DelayMsWhile(kOpenSettleMs, m_running) && PollReadyWord(m_device, ready)) {
+            m_readyWord = ready;
+            if (CDongleReport::IsReady(ready))
+                return true;
+        }
+        m_device.Close();
+    }
+    return false;
 }
 
 void CDeviceLinkHID::MonitorLoop() {
@@ -136,12 +161,11 @@
     while (m_running) {
         if (!m_requestLock.Wait(-1))
             return;
-        uint8_t word[CDongleReport::kReadyBytes];
-        if (m_device.GetInputReport(CDongleReport::kReadyReportId, word, sizeof word) != CDeviceHID::kOk) {
+        uint16_t ready = 0;
+        if (!PollReadyWord(m_device, ready)) {
             m_requestLock.Release();
             return;
         }
-        const uint16_t ready = CDongleReport::ReadyWord(word);
         m_readyWord = ready;
         m_requestLock.Release();
         // The owner is asked without the request lock held: it may take locks of its own, and
